The FormatPlain tests leave two of its promises unchecked. A format that is declined is meant for vsnprintf with the same argument list, yet no test passes one list to both, so arguments used up by FormatPlain would go unnoticed. The test buffer is also exactly as large as the stated capacity, so a stray terminator just behind it goes unseen, although a comment says that overlong writes show up. Please have the tests cover both, whether the format is accepted or declined. A mistake in either would garble log lines or corrupt memory.

FormatPlain is documented with two promises besides the text it produces. It reads `args` through a copy, so the caller's list stays unread for a vsnprintf fallback, and it returns -1 when the text needs `capacity` bytes or more. The helper `Plain` calls FormatPlain, ends its list immediately and looks only at the returned length and the text. The first promise therefore has no check in that helper, and the second is checked only by its return value, not by what happens to the memory behind the buffer.

The buffer problem is subtler than it looks. `Plain` builds a `std::string` of exactly `capacity` characters filled with 0x7f and passes `out.data()`. The byte at index `capacity` is the string's own terminator, which is already zero. The most likely off-by-one mistake is a zero written at exactly that index, and it leaves the string unchanged. On the declined path the helper returns before it looks at the buffer at all. The comment about a write past the returned length promises more than the checks deliver, so it has to be corrected along with the code.

Take `Plain(5, "%s", "abcde")`, which expects "<declined>". Suppose FormatPlain copied all five characters, wrote the terminator at index 5 and then returned -1. Under the present lines the result is "<declined>" and the test passes. With guard bytes behind the capacity, index 5 holds 0x7f before the call and 0 afterwards, so comparing the guard with its original fill fails. With a correct FormatPlain the guard is unchanged and the result is still "<declined>".

I put the guard into `Plain` instead of writing a separate overflow test, because then each call through the helper is checked. The string grows by `kGuardBytes`, while FormatPlain is still told `capacity`. The comparison comes before the early return for a negative length, since a text that does not fit is exactly the case where an overrun is likely. I do not require the bytes between the terminator and the capacity to stay untouched: the function owns that space and nothing in its description forbids using it as scratch. The guard covers 16 bytes, so it catches overruns that start right behind the buffer, not a wild write further away.

For the argument list I need a helper that gives one `va_list` first to FormatPlain and then to vsnprintf. `PrintfAfterPlain` does that and returns the vsnprintf text. It ignores FormatPlain's result on purpose, because the description says without a condition that the list is left unread, so the same helper serves accepted and declined formats. Calling `Plain` and then `Printf` would not do, because each starts its own list and so hides any consumption.

A fallback case is only meaningful if the format really is declined. `EXPECT_FALLBACK` therefore first expects "<declined>" from `Plain` at the given capacity, and then compares `PrintfAfterPlain` with `Printf`. Like `EXPECT_SAME`, it repeats the format and arguments for both sides, so I pass it only values without side effects. It expands to two statements, and I wrap them in a do-while so that it behaves as one.

The order of conversions matters in these cases. A format such as "%5d" may be declined before any argument is read, and then it proves nothing about the list. With "%s %d %5d" and the arguments "first", 2 and 3, the plain conversions come before the width, so an implementation that reads as it goes has probably taken two arguments by the time it declines. The right text is "first 2", then five spaces including the separator, then "3". If the caller's list had been advanced, vsnprintf would begin with a later argument, and the text would be wrong or the process would crash. No existing test exercises that situation today.

Running out of room is the other way to be declined after arguments have been read. "%s %d" with "abcdef" and 42 gives "abcdef 42", which is nine characters and cannot fit in 8 bytes, while vsnprintf writes into its own 512 bytes and gives the whole text. I also sharpen the capacity cases with LLONG_MIN, whose text is 20 characters: capacity 21 must give it in full, and capacity 20 must decline. That tests the boundary with a long number, where a separate digit-writing routine could easily get the limit wrong.

One limit remains in what the fallback cases can prove. On platforms where `va_list` is an array type, the callee receives a pointer to the caller's state, so reading without a copy changes it and these tests notice. Where it is a plain pointer passed by value, the caller's list cannot move and the tests pass trivially. That is acceptable, since the mistake does no harm there. All the new expectations follow from FormatPlain's documented behaviour, so they should hold without any change to the function itself.

@@ -1,5 +1,6 @@
 // The plain-conversion fast path gives exactly what vsnprintf gives, and
-// declines everything it does not handle.
+// declines everything it does not handle. It leaves the caller's arguments
+// unread and writes nothing behind the capacity it is given.
 #include "Base/LogFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 
 using Oska::Base::details::FormatPlain;
 
+// Bytes kept behind the capacity that FormatPlain is told, to catch writes past it.
+constexpr std::size_t kGuardBytes = 16;
+
 // FormatPlain's result, or "<declined>".
 std::string Plain(std::size_t capacity, const char* format, ...) {
-  // Filled with 0x7f, so a missing terminator or a write past the returned length shows up.
-  std::string out(capacity, '\x7f');
+  // Filled with 0x7f, so a missing terminator or a write into the guard bytes shows up. Without
+  // them a zero written at out[capacity] would only replace the string's own terminator.
+  std::string out(capacity + kGuardBytes, '\x7f');
   va_list args;
   va_start(args, format);
   // A negative length means the format was declined; otherwise out[length] must hold the
   // terminator.
   const int length = FormatPlain(out.data(), capacity, format, args);
   va_end(args);
+  // Checked for declined formats too: a text that does not fit must not spill over.
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '\x7f')) << format;
   if (length < 0) return "<declined>";
   EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
   return out.substr(0, static_cast<std::size_t>(length));
@@ -42,6 +49,26 @@
 // Both sides get the same format and arguments, so any difference shows as a mismatch labelled
 // with its format.
 #define EXPECT_SAME(format, ...) EXPECT_EQ(Plain(512, format, __VA_ARGS__), Printf(format, __VA_ARGS__)) << format
+
+// vsnprintf's text, made from an argument list that FormatPlain has been given first.
+std::string PrintfAfterPlain(std::size_t capacity, const char* format, ...) {
+  std::string plain(capacity, '\x7f');
+  char out[512];
+  va_list args;
+  va_start(args, format);
+  // The result does not matter: the list is left unread whether the format is declined or not.
+  static_cast<void>(FormatPlain(plain.data(), capacity, format, args));
+  std::vsnprintf(out, sizeof(out), format, args);
+  va_end(args);
+  return out;
+}
+
+// The format is declined at this capacity, and vsnprintf still finds all the arguments.
+#define EXPECT_FALLBACK(capacity, format, ...)                                                        \
+  do {                                                                                                \
+    EXPECT_EQ(Plain(capacity, format, __VA_ARGS__), "<declined>") << format;                          \
+    EXPECT_EQ(PrintfAfterPlain(capacity, format, __VA_ARGS__), Printf(format, __VA_ARGS__)) << format; \
+  } while (false)
 
 TEST(FormatPlain, PlainConversionsMatchPrintf) {
   EXPECT_SAME("[%s]ReadFile error, %s.[%s(%d)]", "Oska::Base::CPipeLine::CPipeLineImpl::Read", "ERROR_IO_PENDING",
@@ -81,8 +108,24 @@
   EXPECT_EQ(Plain(4, "abcd"), "<declined>");
   EXPECT_EQ(Plain(3, "%d", -12), "<declined>");
   EXPECT_EQ(Plain(4, "%d", -12), "-12");
+  // LLONG_MIN has 20 characters with its sign.
+  EXPECT_EQ(Plain(20, "%lld", LLONG_MIN), "<declined>");
+  EXPECT_EQ(Plain(21, "%lld", LLONG_MIN), Printf("%lld", LLONG_MIN));
   // An empty result fits in one byte, the terminator alone.
   EXPECT_EQ(Plain(1, ""), "");
 }
 
+TEST(FormatPlain, LeavesTheArgumentsForVsnprintfWhenItDeclines) {
+  // The declined conversion comes last, after plain ones that take arguments.
+  EXPECT_FALLBACK(512, "%s %d %5d", "first", 2, 3);
+  EXPECT_FALLBACK(512, "[%s(%d)] %.3s", "file.cpp", 123, "abcdef");
+  EXPECT_FALLBACK(512, "%lld %c %.2f", LLONG_MIN, 'a', 1.5);
+  // Declined for lack of room: "abcdef 42" has nine characters.
+  EXPECT_FALLBACK(8, "%s %d", "abcdef", 42);
+}
+
+TEST(FormatPlain, LeavesTheArgumentsUnreadWhenItFormats) {
+  EXPECT_EQ(PrintfAfterPlain(512, "%s(%d)", "file.cpp", 123), "file.cpp(123)");
+}
+
 }  // namespace
